The clipboard code states its text rules more than once. The bounds of 1 to `kClipboardMaxBytes` are spelled out separately in the validator, in `writeClipboard` and in `readClipboard`. The length of a text is also thrown away after it is found: a read measures the pasted text twice, and a write measures again a copy whose length the product already gave. Please state the size rule in one place and let both directions use the length they already have. A later change to the rules then cannot leave the functions disagreeing. Return codes, lengths and accepted texts must stay as they are.

Three functions here depend on the same idea of a usable clipboard text, and they share it only in part. `validateClipboardTextUtf8` rejects a length of 0 or above `kClipboardMaxBytes`, `writeClipboard` rejects a length below 1 or above it, and `readClipboard` applies the same bounds to its capacity. These are three spellings of one range. They agree today, but only as long as somebody keeps them in step.

The second problem is what the validator returns. It works out the length with `strnlen`, walks the whole text, and then answers only 1 or 0. `readClipboard` needs that length for the capacity check and for the `memcpy`, so it calls `std::strlen` on the text it has just had measured. This is correct, since a valid text is known to be terminated within the limit, but a reader has to work that out before trusting the unbounded call.

`writeClipboard` has the opposite case. The product passes the length, the range check accepts it, and `memchr` proves that there is no NUL inside it. Then the copy goes to a validator that accepts only terminated text, so the known length is searched for again and the range is tested again. The cause is the same in both directions: the UTF-8 walk is tied to finding the end of the text.

I therefore separate the two jobs. `well_formed` takes a text and its length and does only the UTF-8 walk. `usable_length` takes terminated text, measures it, applies the range and the walk, and returns the length, or 0 for anything that may not pass. Zero is free as the failure value because an empty text is refused anyway. `validateClipboardTextUtf8` becomes a thin wrapper that turns this length into its 1 or 0, which matters because the window code compares its result with 1.

The range goes into `within_limit`, which takes a `std::uint64_t`. That width is deliberate: the capacity in `readClipboard` is 64 bits wide, and a 32-bit parameter would turn a capacity of 4294967297 into 1 and accept it. The write length and the `std::size_t` from `strnlen` convert to the wider type without loss on the platforms the program targets.

I considered having `validateClipboardTextUtf8` return the length itself. That would save a helper, but its contract is 1 or 0 and code outside this file relies on exactly that. I also considered validating the product's buffer directly and copying it only once a window is found. The walk could do it, because it never looks beyond the given length. I keep the check on the copy, so that the bytes checked for UTF-8 are the same bytes handed to `set_text`.

The UTF-8 rules move without any change in their logic. The lead byte ranges, the narrower second byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and the refusal of a sequence cut off by the end stay as they are. Only the return type differs, `bool` instead of an integer. Rewriting the table at the same time would make it harder to see that the accepted texts are the same.

Take a write of the three bytes 0x61, 0x62, 0xC3. At present the copy is terminated, `strnlen` finds 3, and at `i` = 2 the lead 0xC3 sets `extra` to 1. Since 3 - 2 is not greater than 1, the validator answers 0 and the write returns 2. With the new code `well_formed` receives the copy and the length 3, reaches the same comparison, and returns false, so the write still returns 2. The steps that disappear are the second search for the length and the second test of the range.

Now take a read where the window offers "abc". With a capacity of 8, the present code measures 3 in the validator and 3 again with `strlen`, copies three bytes and sets `*out_length` to 3. The new code gets 3 once from `usable_length` and does the same. With a capacity of 2, both compare 3 with 2 and return 2, with `*out_length` still 0. If `get_text` returns null, `usable_length` gives 0 and the read returns 0 with an empty result, as it does now.

One detail becomes more important in the write path. A NUL byte is below 0x80, so `well_formed` alone would accept it as an ordinary single byte. The existing `memchr` test stands ahead of the copy and returns 2 for such input, so it must stay there. The comment below it needs correcting, though: the copy now exists because `set_text` wants terminated text, and no longer for the validator as well.

The order of the answers also has to hold. A write of bad text returns 2 even when no window is installed, because the text checks come before the load of `window_clipboard`. A read rejects its capacity before it looks for a window. I leave both orders alone. `strnlen` keeps its bound of `kClipboardMaxBytes + 1`, so a text of 4096 bytes yields 4096 and passes the range, while a text of 4097 bytes yields 4097 and fails it.

No declaration needs to change, since the three helpers have internal linkage, and `<cstring>` is still needed for `memchr`, `memcpy` and `strnlen`. The tests of the validator and of both host functions should pass untouched. The cases most worth pinning down are a write with a NUL in the middle, a write that ends inside a sequence, texts of 4096 and 4097 bytes in both directions, and a read into a buffer one byte too small.

@@ -25,6 +25,55 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The sizes a text and a read buffer may have.
+bool within_limit(std::uint64_t size) {
+    return size >= 1 && size <= drav_native::kClipboardMaxBytes;
+}
+
+// Looks at the given length only; a NUL inside it counts as an ordinary character.
+bool well_formed(const char* text, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t i = 0;
+    while (i < length) {
+        const unsigned char lead = bytes[i];
+        std::size_t extra = 0;
+        unsigned char low = 0x80;  // the range of the second byte
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            extra = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;   // no overlong form
+            if (lead == 0xED) high = 0x9F;  // no surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;   // no overlong form
+            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+        } else {
+            return false;  // a stray continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF
+        }
+        // With length 3 and a lead of 0xC3 at i = 2, extra is 1 and 3 - 2 <= 1, so the sequence is
+        // refused.
+        if (length - i <= extra) return false;  // cut off by the end
+        if (extra > 0 && (bytes[i + 1] < low || bytes[i + 1] > high)) return false;
+        for (std::size_t k = 2; k <= extra; ++k)
+            if (!continuation(bytes[i + k])) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// The length of a NUL-terminated text that may pass the clipboard, or 0 for null and any other.
+std::size_t usable_length(const char* text) {
+    if (text == nullptr) return 0;
+    // Scanning one byte past the limit tells a text of exactly the maximum length from a longer
+    // one without searching further for its NUL.
+    const std::size_t length = ::strnlen(text, drav_native::kClipboardMaxBytes + 1);
+    return within_limit(length) && well_formed(text, length) ? length : 0;
+}
+
 }  // namespace
 
 namespace drav_native {
@@ -47,54 +96,19 @@
 }
 
 extern "C" std::int32_t validateClipboardTextUtf8(const char* text) {
-    if (text == nullptr) return 0;
-    // Scanning one byte past the limit tells a text of exactly the maximum length from a longer
-    // one without searching further for its NUL.
-    const std::size_t length = ::strnlen(text, drav_native::kClipboardMaxBytes + 1);
-    if (length == 0 || length > drav_native::kClipboardMaxBytes) return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
-    while (i < length) {
-        const unsigned char lead = bytes[i];
-        std::size_t extra = 0;
-        unsigned char low = 0x80;  // the range of the second byte
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            extra = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            if (lead == 0xE0) low = 0xA0;   // no overlong form
-            if (lead == 0xED) high = 0x9F;  // no surrogate
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0) low = 0x90;   // no overlong form
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return 0;  // a stray continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF
-        }
-        // With length 3 and a lead of 0xC3 at i = 2, extra is 1 and 3 - 2 <= 1, so the sequence is
-        // refused.
-        if (length - i <= extra) return 0;  // cut off by the end
-        if (extra > 0 && (bytes[i + 1] < low || bytes[i + 1] > high)) return 0;
-        for (std::size_t k = 2; k <= extra; ++k)
-            if (!continuation(bytes[i + k])) return 0;
-        i += extra + 1;
-    }
-    return 1;
+    return usable_length(text) != 0 ? 1 : 0;
 }
 
 extern "C" std::int32_t writeClipboard(void*, const char* text, std::uint32_t length) {
-    if (text == nullptr || length < 1 || length > drav_native::kClipboardMaxBytes) return 2;
+    if (text == nullptr || !within_limit(length)) return 2;
     // A NUL inside the given length would end the copy early, and the window would receive less
     // than the product sent.
     if (std::memchr(text, '\0', length) != nullptr) return 2;
-    // The product passes a length, while the validator and set_text take NUL-terminated text.
+    // The product passes a length, while set_text takes NUL-terminated text.
     char copy[drav_native::kClipboardMaxBytes + 1];
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    if (validateClipboardTextUtf8(copy) != 1) return 2;
+    if (!well_formed(copy, length)) return 2;
     const drav_native::WindowClipboard* window = window_clipboard.load();
     if (window == nullptr || window->set_text == nullptr) return 3;
     return window->set_text(copy) == 1 ? 0 : 3;
@@ -104,13 +118,13 @@
                                       std::uint32_t* out_length) {
     if (out_length == nullptr) return 2;
     *out_length = 0;
-    if (buffer == nullptr || capacity < 1 || capacity > drav_native::kClipboardMaxBytes) return 2;
+    if (buffer == nullptr || !within_limit(capacity)) return 2;
     const drav_native::WindowClipboard* window = window_clipboard.load();
     if (window == nullptr || window->get_text == nullptr) return 0;
     const char* text = window->get_text();
     // No text, an empty one, one too long or not UTF-8: there is nothing to paste.
-    if (validateClipboardTextUtf8(text) != 1) return 0;
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = usable_length(text);
+    if (length == 0) return 0;
     // The length excludes the NUL and none is written, so a text of exactly capacity bytes fits; a
     // longer one is refused whole with *out_length still 0.
     if (length > capacity) return 2;
